The admin commands silently drop anything on the command line that they do not read. A misspelt `--channel` on `announce` stores an announcement without its channel, and `set-donation-link --url ADDRESS` clears the stored link, both with status 0. An option or extra word that the command does not take should be refused with status 2, a message naming it and that command's usage line, before anything is written. Wrong usage, including an unknown command or a bad value, should also be reported without taking a connection from the pool. The help text stays as it is.

The weakness starts in how the command line is taken apart. `split` collects every `--name value` pair into a map and every other argument into a list of words, and its comment says openly that an option no command reads is ignored. Each branch of `run_admin_command` then looks up the names it knows. Nothing compares what was given with what was read, so the remainder disappears without a message.

For a listing that is only irritating, but some of these commands write. Take `announce --text Hi --chanel 123`. Today the map holds `text` = "Hi" and `chanel` = "123". The lookup of `channel` gives an empty text, the id check is skipped because there is nothing to check, and the row is stored with an empty channel. An empty channel probably means that every channel sees the announcement, which is the opposite of what the operator typed. The status is 0, so nothing hints at the mistake.

`set-donation-link --url ADDRESS` is just as bad. The address becomes the value of an option called `url`, the word list stays empty, and the branch reads an empty word list as a request to clear the link. An operator who wants to set the link therefore removes it. The branch cannot tell that case from a bare `set-donation-link`, because the information that something else was given is never consulted.

I want one rule that covers all the commands: whatever the command does not read is refused. The place for it is `run_admin_command`, right after `split`, since that is where the command name and the parsed arguments first exist together. `split` itself should stay ignorant of commands. It answers a purely lexical question, and its result for `--limit 5 abc` remains limit = 5 and one word.

The alternative is to let each branch check its own leftovers. That means the same loop in eight branches, and the next command would be written without it. I prefer a table, `command_shapes`, in which each entry names the options a command reads and how many plain words it reads. `find_shape` looks up the entry, and `unread_argument` compares it with the parsed arguments and returns a message or nothing.

The usage text belongs in the same table. It already lists each command with its options, so a separate table of option names would be a second copy of the same knowledge that can drift. If each entry carries its own usage line, `print_usage` can assemble the full text from the entries, and a refusal can show only the line of the command concerned. The help output has to stay byte for byte the same, so the lines keep their order and the column spacing before the remarks in parentheses.

`help` needs some care. It is in the usage text, but `run_admin_command` has no branch for it, and `is_admin_help` has to be asked first. If I gave it an entry, `find_shape` would recognise it and the call would run past every branch. So `print_usage` writes that last line itself, and `help` passed to `run_admin_command` is still answered as an unknown command with status 2. The service's main function asks `is_admin_help` before it calls `run_admin_command`, so operators do not meet this case.

The second half of the problem is the order of work. The function acquires a connection before it even knows whether the command exists, so a typing error made while the database is down gives a database message and status 1 instead of the usage text and status 2. Checking the table before the acquisition would fix unknown commands and surplus arguments, but not a malformed value, because those checks sit inside the branches, after the acquisition.

I can solve that without touching the SQL in any branch. A small class, `PooledDatabase`, offers the same `run` signature with an initializer list that the branches already use, and it acquires the lease inside that call. A branch that rejects its input returns before it calls `run`, so it never asks the pool for anything. A failed acquisition comes back as the error of the `Result`, and the existing `report` lambda prints it like any other database error.

The lifetime deserves a second look, because today the lease has to outlive the reference `db`. In the new arrangement the lease ends when `run` returns, while the branch goes on reading rows. That is safe because `SqlResult` owns its rows and `SqlRow` stores its columns as optional strings, not as views into the connection. Each call would take its own lease, so a future command that needs two statements in one transaction must not use this class. The comment should say so.

Some inputs need exact treatment. The argument `--` followed by a value gives an option with an empty name. The table pads unused option slots with empty names, so a plain search would accept it, and `takes_option` therefore rejects an empty name first. Another case is `announce --text --title Hi`: by the rule that an option takes whatever follows it, the text is "--title" and "Hi" is left over as a word. Today that announcement is stored with "--title" as its body. With a word limit of 0 for `announce`, it is refused with a message that names "Hi".

Two existing behaviours I keep on purpose. A repeated option still keeps its last value, because appending an option to override an earlier one is common in scripts, and the option is one the command does read. A bare `set-donation-link` still clears the link. Only the variant in which the address hides behind an option name changes, and that now ends with `set-donation-link has no option --url` and status 2.

When several options are unknown, the message names the first in the map's order, which is alphabetical and not the order typed. One name is enough to send the operator back to the command line, so I do not keep the original order just for that. One thing still has to be checked: whether the program's own option parser removes `--database` when it follows the command name. If it does not, the pair is ignored today and the command runs on whichever database was chosen otherwise. A refusal is clearly better there.

The tests should pin the misspelt `--chanel`: status 2, the option's name in `err`, and no row in the announcements table. They should cover a surplus word such as `retire 12 13`, the lone `--` with a value, and `set-donation-link --url ADDRESS` leaving a stored link unchanged. A pool whose factory always fails shows the new order: an unknown command and a bad announcement id give 2, while a valid `list-announcements` gives 1 with the factory's message. Comparing the output of `print_admin_help` with the full literal text guards the assembled usage.

@@ -1,7 +1,9 @@
 /*
  * Runs one administration command against the service's database and reports through two streams
- * and an exit status. The words after the command name are split into options and plain words, a
- * pooled connection is taken, and the matching branch checks its input before it runs SQL. Results
+ * and an exit status. The words after the command name are split into options and plain words, and
+ * anything among them that the command does not read is refused. The matching branch then checks
+ * the values, and a pooled connection is taken only when its SQL is about to run, so wrong usage
+ * is reported without the database. Results
  * go to `out`, with listings as one JSON object per line, and messages go to `err`. The status is
  * 0 for success, 1 when the database fails or there is nothing to retire, and 2 for wrong usage.
  * Help is handled by two separate functions that need no connection.
@@ -16,7 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace mirvak::service {
 
@@ -33,7 +40,8 @@
 
 // Reads from index `from`, which lets the caller skip the command name. The argument after an
 // option is its value whatever it looks like, so a text may itself begin with dashes. A repeated
-// option keeps its last value, and an option no command reads is ignored. For `--limit 5 abc` the
+// option keeps its last value. Which options and how many words a command reads is not known here;
+// unread_argument compares the result with the command's shape. For `--limit 5 abc` the
 // result is limit = 5 and one word, `abc`.
 Expected<Arguments, std::string> split(const std::vector<std::string>& args, std::size_t from)
 {
@@ -65,22 +73,112 @@
     return link.size() <= 500 && std::ranges::none_of(link, [](unsigned char c) { return c <= 0x20 || c == '"' || c == '<' || c == '>' || c == 0x7f; });
 }
 
-constexpr const char* admin_usage_text = "usage: mirvak-service admin [--database URL] COMMAND\n"
-                                         "  announce --title TEXT --text TEXT [--channel BROADCASTER_ID]\n"
-                                         "  retire ANNOUNCEMENT_ID\n"
-                                         "  list-announcements\n"
-                                         "  set-donation-link URL        (an empty text hides the donation badge)\n"
-                                         "  list-feedback [--limit N]\n"
-                                         "  purge-feedback --older-than DAYS\n"
-                                         "  list-installations --user USER_ID | --installation HASH\n"
-                                         "  delete-installation HASH     (its heartbeat records, for every user)\n"
-                                         "  help                         (this text; opens no database)\n";
+constexpr const char* usage_prefix = "usage: mirvak-service admin [--database URL] ";
+
+// What one command reads from the command line, and the line that describes it in the usage text.
+// A new command needs an entry in the table below as well as a branch in run_admin_command.
+struct CommandShape {
+    std::string_view name;
+    // Option names without their dashes; a command that reads fewer leaves the rest empty.
+    std::array<std::string_view, 3> options;
+    // How many plain words the command reads; any further word is refused.
+    std::size_t max_words;
+    std::string_view synopsis;
+};
+
+// In the order of the usage text. The spaces before a remark in parentheses line the remarks up.
+constexpr CommandShape command_shapes[] = {
+    { "announce", { "title", "text", "channel" }, 0,
+        "announce --title TEXT --text TEXT [--channel BROADCASTER_ID]" },
+    { "retire", {}, 1,
+        "retire ANNOUNCEMENT_ID" },
+    { "list-announcements", {}, 0,
+        "list-announcements" },
+    { "set-donation-link", {}, 1,
+        "set-donation-link URL        (an empty text hides the donation badge)" },
+    { "list-feedback", { "limit" }, 0,
+        "list-feedback [--limit N]" },
+    { "purge-feedback", { "older-than" }, 0,
+        "purge-feedback --older-than DAYS" },
+    { "list-installations", { "user", "installation" }, 0,
+        "list-installations --user USER_ID | --installation HASH" },
+    { "delete-installation", {}, 1,
+        "delete-installation HASH     (its heartbeat records, for every user)" },
+};
+
+// Null for a command that does not exist.
+const CommandShape* find_shape(std::string_view name)
+{
+    const auto found = std::ranges::find(command_shapes, name, &CommandShape::name);
+    return found == std::end(command_shapes) ? nullptr : &*found;
+}
+
+// A bare `--` arrives as an option with an empty name. It has to be turned away before the search,
+// which would otherwise find it in an unused place of the array.
+bool takes_option(const CommandShape& shape, std::string_view option)
+{
+    return !option.empty() && std::ranges::find(shape.options, option) != shape.options.end();
+}
+
+// A message about something on the command line that the command does not read; nothing when it
+// reads all of it. Of several unknown options the alphabetically first is named.
+std::optional<std::string> unread_argument(const CommandShape& shape, const Arguments& arguments)
+{
+    for (const auto& [option, value] : arguments.options) {
+        if (!takes_option(shape, option))
+            return std::string(shape.name) + " has no option --" + option;
+    }
+    if (arguments.words.size() > shape.max_words)
+        return std::string(shape.name) + " does not expect \"" + arguments.words[shape.max_words] + '"';
+    return std::nullopt;
+}
+
+// `help` has no shape because run_admin_command does not answer it, so its line is written here.
+void print_usage(std::ostream& stream)
+{
+    stream << usage_prefix << "COMMAND\n";
+    for (const auto& shape : command_shapes)
+        stream << "  " << shape.synopsis << '\n';
+    stream << "  help                         (this text; opens no database)\n";
+}
+
+// The command is known here, so its own line is enough to show what it takes.
+int refuse_arguments(const CommandShape& shape, const std::string& problem, std::ostream& err)
+{
+    err << problem << '\n'
+        << usage_prefix << shape.synopsis << '\n';
+    return 2;
+}
 
 int usage(std::ostream& err)
 {
-    err << admin_usage_text;
+    print_usage(err);
     return 2;
 }
+
+// Takes a connection from the pool only when a statement is to run, so a branch that refuses its
+// input never asks for one. Each call has a lease of its own, which suits commands that run a
+// single statement; several statements in one transaction would need one lease around them all.
+class PooledDatabase {
+public:
+    explicit PooledDatabase(ConnectionPool& pool)
+        : m_pool(pool)
+    {
+    }
+
+    // Without a connection the answer is the pool's error. The rows own their texts, so the result
+    // stays good after the lease has ended.
+    Result<SqlResult> run(std::string_view sql, std::initializer_list<SqlValue> values = {})
+    {
+        auto lease = m_pool.acquire();
+        if (!lease)
+            return std::unexpected(lease.error());
+        return (*lease)->run(sql, values);
+    }
+
+private:
+    ConnectionPool& m_pool;
+};
 
 // Columns are read by position, so both SELECT statements in list-installations must keep this
 // exact order.
@@ -108,7 +206,7 @@
 
 int print_admin_help(std::ostream& out)
 {
-    out << admin_usage_text;
+    print_usage(out);
     return 0;
 }
 
@@ -122,17 +220,17 @@
         err << parsed.error() << '\n';
         return usage(err);
     }
-    // The connection is taken before the command is recognised, so even an unknown command needs a
-    // reachable database. `db` refers into the lease, which therefore has to live until the
-    // function returns.
-    auto lease = pool.acquire();
-    if (!lease) {
-        err << lease.error().message << '\n';
-        return 1;
-    }
-    auto& db = **lease;
+    const auto* shape = find_shape(command);
+    if (shape == nullptr)
+        return usage(err);
+    // From here on every option and word is one the command reads, so a branch only has to check
+    // the values.
+    if (const auto problem = unread_argument(*shape, *parsed))
+        return refuse_arguments(*shape, *problem, err);
+    // No connection is taken yet; that happens in db.run, after the branch has checked its input.
+    PooledDatabase db(pool);
     // Prints the database error, if there is one, and tells the branch whether it may go on to
-    // read the result.
+    // read the result. A connection that could not be had is reported the same way.
     auto report = [&](const Result<SqlResult>& result) {
         if (!result)
             err << result.error().message << '\n';
@@ -155,7 +253,8 @@
             return 2;
         }
         // Without --channel the empty text is stored as the announcement's channel and the id
-        // check is skipped.
+        // check is skipped. A misspelt option was refused above, so the channel is empty only when
+        // the operator left it out or passed an empty text.
         if (!channel.empty() && !is_user_id(channel)) {
             err << "--channel must be a Twitch user id\n";
             return 2;
@@ -198,7 +297,8 @@
     }
     if (command == "set-donation-link") {
         // Leaving the address out has the same effect as passing an empty text: the stored link is
-        // cleared.
+        // cleared. An address behind an option name, as in `--url ADDRESS`, was refused above and
+        // cannot be mistaken for that.
         const auto link = parsed->words.empty() ? std::string() : parsed->words.front();
         if (!is_donation_link(link)) {
             err << "the donation link must be an http(s) address without spaces or quotes\n";
@@ -295,6 +395,7 @@
         out << deleted->affected_rows << '\n';
         return 0;
     }
+    // Unknown commands were answered above; only a command with a shape but no branch gets here.
     return usage(err);
 }
 
